Writing a request or a reply first builds a complete JSON document in memory and only then renders it to text. A snapshot reply with long record lists, or a diagnostics reply with a large base64 field, is therefore held twice: once as the document, with every key name repeated per record, and once as the finished string.

Produce the text directly while walking the protocol structs, holding at most one scalar value besides the output. The JSON must stay byte for byte the same, including key order, null versus omitted keys, empty lists and U+FFFD replacement.

Both writers in this codec work in two stages. `write_response` calls `Codec<HelperResponse>::write`, which returns an `Ordered` object, and passes the result to `dump`. `write_request` fills an `Ordered` object with the tag and the command's fields and passes it to the same `dump`. The tree is complete before the first character of output exists, and it stays alive until the last one is written.

That costs most where the replies are large. `Codec<std::vector<T>>::write` pushes one `Ordered` per element, and each record element is an object that owns its own copy of every key, because the struct writer does `out[std::string(spec.key)] = ...`. A list of a thousand proxies therefore holds the text "protocol" a thousand times in the tree, and then again in the output. The subscript has a cost too: on the ordered JSON type it compares the new key with the members already there before it inserts.

Nothing in the writer needs that tree. The key table already gives the wire order, each member's value is visited once, and nothing is looked up again afterwards. The structs themselves are the document, so a walk over them can append straight to a `std::string`.

I split the codecs by what they produce. A codec for a list, an optional, a struct or a byte string gets a static `append(value, out)` that adds text. The scalar codecs keep their `write`, which returns a single JSON value. One helper, `append_value`, picks between them: if `Codec<T>::append` can be called it calls it, and otherwise it dumps the one scalar and adds the result to `out`.

Keeping scalars on the library is deliberate. String escaping and the replacement of invalid UTF-8 are the parts where a hand-written version could drift from today's bytes, so strings must keep going through `dump` with `error_handler_t::replace`. The price is a small temporary and one `dump` call per scalar. Integers and booleans could be formatted directly to save that call, but the goal here is to stop holding the whole document, and one rule for all scalars is easier to trust. I make no claim about speed; that would have to be measured.

`MessageBytes` is the exception among the string-like values, because it can be large. If it went through the generic path, the encoded text, its dumped copy and the output would all exist together, which is worse than now. The base64 alphabet consists of letters, digits, "+", "/" and "=", and the library escapes none of these. The codec can therefore append a quote, the result of `common::base64::encode` and a closing quote, and the bytes are the same as before.

Commas are the detail a tree gives for free. In a list, a `first` flag handles them. For objects, `append_key` looks at the last character of `out`: if it is an open brace, this member is the first, and otherwise a comma is needed. This is sound because no JSON value ends in an open brace; even a string whose content ends in one ends in a quote. It also serves `write_request`, where the command's fields follow a "command" member that the struct codec knows nothing about.

Absent optionals need care, since the key comes before the value in a stream. At present the field's writer returns `std::nullopt` and `write_into` then decides between null and no key. Now the decision has to be made before the key is appended, so the field's function receives the key and the struct's `absent_as_null` setting. It returns early when the member is absent and the setting is false; otherwise it appends the key and lets the optional's codec append either the value or null.

Take a reply with `ok` true, `message` "done" and `dns_servers` holding an empty vector. Today an object with three members is built and dumped as {"ok":true,"message":"done","dns_servers":[]}. With the new lines, `append` puts down the open brace, and the first two members are appended as scalars. The absent members in between return before their key, because the reply's table sets `absent_as_null` to false. The present but empty list then appends "[" and "]". The string is the same, and the optional's state rather than the list's size still decides whether the key appears.

For a request, take `AddCustomRule` with `ruleset_id` 3, rule type `Domain`, rule "lan" and no `proxy_id`. Both versions give {"command":"add_custom_rule","ruleset_id":3,"rule_type":"Domain","rule":"lan","proxy_id":null}, the null coming from that table's `absent_as_null` being true. `Ping` has no members, so `append_members` is not instantiated for it and the result is {"command":"ping"}.

One theoretical difference is a table that listed the same key twice, or a command with a field called "command". The subscript would silently overwrite the earlier value, whereas the streaming form would write both. The protocol header states that "command" is no field of any command, and the tables name each key once, so no message changes. Keys are also appended without escaping, which is right because they are plain lower-case words with underscores.

I considered keeping the tree and only freeing parts of it, for example by dumping each list element separately and splicing the pieces together. That would leave two kinds of struct writer, one for the top level and one for records, and the shared key table exists precisely so that there is one. Writing every struct through the same `append_members` keeps that property.

The public functions keep their signatures, so callers are not affected. The helper's codec appends the result of `write_response` to its own buffer, the desktop services return `write_request` directly, and both get the same text as before. `dump` moves up beside `append_value`, because the templates that use it are declared earlier than its old position, and its comment now speaks of one scalar. The comments that mention the old tree-building writer change with the code they describe.

The golden test already compares `write_request` with exact text, and the request fuzzer reads written requests back, so both guard this rewrite. The cases I would most want pinned as exact strings are a reply with an empty list, a list of two records with absent optionals written as null, a status without a device name, a base64 field whose encoding contains "/", and a message containing a quote and an invalid byte such as 0xFF, which must come out as an escaped quote and U+FFFD. Together they exercise the comma rule, both treatments of absence and both string paths.

@@ -70,10 +70,36 @@
 using common::decoding::unknown_variant;
 
 // ---------------------------------------------------------------------------------------
-// Values: Codec<T>::read turns a JSON value into a T, Codec<T>::write a T into JSON.
+// Values: Codec<T>::read turns a JSON value into a T. The other way, a scalar's Codec<T>::write
+// gives one JSON value, while all other codecs have an append that adds their text to `out`.
 
 template <class T>
 struct Codec;
+
+// One scalar as JSON text. Text that is not UTF-8 is replaced with U+FFFD, because the library
+// would otherwise throw; the peer then receives the replacement, not the original bytes.
+std::string dump(const Ordered& scalar) {
+    return scalar.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+}
+
+// Appends any value of the protocol as compact JSON, without a tree of the whole document.
+template <class T>
+void append_value(const T& value, std::string& out) {
+    if constexpr (requires { Codec<T>::append(value, out); }) {
+        Codec<T>::append(value, out);
+    } else {
+        out += dump(Codec<T>::write(value));
+    }
+}
+
+// Starts the next member of the object at the end of `out`. No JSON value ends in an open brace,
+// so finding one there means that this member is the first. Keys are plain words: no escaping.
+void append_key(std::string_view key, std::string& out) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
 
 // The readers and writers of a struct's keys; defined below for every struct of the protocol.
 template <class T>
@@ -142,7 +168,12 @@
         if (!bytes) return invalid_value(bytes.error().what(), "canonical standard base64");
         return std::move(*bytes);
     }
-    static Ordered write(const MessageBytes& value) { return common::base64::encode(value); }
+    // These can be large, and JSON escapes nothing of the base64 alphabet, so no scalar is made.
+    static void append(const MessageBytes& value, std::string& out) {
+        out += '"';
+        out += common::base64::encode(value);
+        out += '"';
+    }
 };
 
 template <class T>
@@ -159,18 +190,29 @@
         }
         return out;
     }
-    static Ordered write(const std::vector<T>& value) {
-        Ordered out = Ordered::array();
-        for (const auto& element : value) out.push_back(Codec<T>::write(element));
-        return out;
+    static void append(const std::vector<T>& value, std::string& out) {
+        out += '[';
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first) out += ',';
+            first = false;
+            append_value(element, out);
+        }
+        out += ']';
     }
 };
 
 // An optional value reads null as absent; an absent key is handled by the struct reader.
 template <class T>
 struct Codec<std::optional<T>> {
-    // There is no matching write: field() unwraps a present optional itself and reports an absent
-    // one to write_into, which decides between null and no key.
+    // Where an absent member has no key at all, field() returns before it gets here.
+    static void append(const std::optional<T>& value, std::string& out) {
+        if (!value) {
+            out += "null";
+            return;
+        }
+        append_value(*value, out);
+    }
     static Result<std::optional<T>> read(const Value& value, Forms forms) {
         if (value.kind == Value::Kind::Null) return std::optional<T>();
         auto inner = Codec<T>::read(value, forms);
@@ -247,7 +289,8 @@
     // A plain function pointer, so structs with different member types share one table layout that
     // can be built at compile time.
     Result<void> (*read)(const Value&, T&, Forms);
-    std::optional<Ordered> (*write)(const T&);  // none for an absent optional member
+    // Appends the key and the value; nothing for an absent optional member unless absent_as_null.
+    void (*append)(const T&, std::string_view name, bool absent_as_null, std::string& out);
 };
 
 // The key of one member: required unless the member is optional.
@@ -266,15 +309,14 @@
             out.*Member = std::move(*read);
             return {};
         },
-        [](const C& in) -> std::optional<Ordered> {
+        [](const C& in, std::string_view name, [[maybe_unused]] bool absent_as_null, std::string& out) {
             if constexpr (is_optional_v<M>) {
                 // Absence is about the optional, not its content: a present but empty list is
-                // written as [], and an absent one yields no value.
-                if (!(in.*Member)) return std::nullopt;
-                return Codec<typename M::value_type>::write(*(in.*Member));
-            } else {
-                return Codec<M>::write(in.*Member);
+                // written as [].
+                if (!absent_as_null && !(in.*Member)) return;
             }
+            append_key(name, out);
+            append_value(in.*Member, out);
         },
     };
 }
@@ -377,25 +419,19 @@
         return invalid_type(value, struct_text<T>());
     }
 
-    static Ordered write(const T& value) {
-        Ordered out = Ordered::object();
-        write_into(value, out);
-        return out;
-    }
-
-    // Kept apart from write so that write_request can add a command's fields to an object that
-    // already holds "command".
-    static void write_into(const T& value, Ordered& out) {
+    static void append(const T& value, std::string& out) {
+        out += '{';
+        append_members(value, out);
+        out += '}';
+    }
+
+    // Kept apart from append so that write_request can add a command's fields to an object that
+    // already holds "command". The table's order becomes the order on the wire.
+    static void append_members(const T& value, std::string& out) {
         for (const auto& spec : Spec<T>::fields) {
-            if (auto written = spec.write(value)) {
-                // The ordered JSON type keeps insertion order, so the table's order becomes the
-                // order on the wire.
-                out[std::string(spec.key)] = std::move(*written);
-            } else if (Spec<T>::absent_as_null) {
-                // A setting of each struct: an absent optional is written as null or left out. The
-                // readers here take both as absent.
-                out[std::string(spec.key)] = nullptr;
-            }
+            // A setting of each struct: an absent optional is written as null or left out. The
+            // readers here take both as absent.
+            spec.append(value, spec.key, Spec<T>::absent_as_null, out);
         }
     }
 };
@@ -443,12 +479,6 @@
     return std::array{&read_command_fields<I>...};
 }(std::make_index_sequence<kCommandCount>{});
 
-// Writes compact JSON. Text that is not UTF-8 is replaced with U+FFFD, because the library would
-// otherwise throw; the peer then receives the replacement, not the original bytes.
-std::string dump(const Ordered& document) {
-    return document.dump(-1, ' ', false, Ordered::error_handler_t::replace);
-}
-
 }  // namespace
 
 // Returns the command's position in the variant, which read_command takes as its index. Names
@@ -470,21 +500,25 @@
 }
 
 std::string write_request(const HelperRequest& request) {
-    Ordered out = Ordered::object();
-    // Inserted first so that the tag leads the object; Ping becomes {"command":"ping"}.
-    out["command"] = std::string(command_name(request));
+    std::string out = "{";
+    // Appended first so that the tag leads the object; Ping becomes {"command":"ping"}.
+    append_key("command", out);
+    append_value(std::string(command_name(request)), out);
     std::visit(
         [&out]<class V>(const V& fields) {
             // Commands without members add nothing, and skipping them at compile time means they
             // need no key table here.
-            if constexpr (!std::is_empty_v<V>) Codec<V>::write_into(fields, out);
+            if constexpr (!std::is_empty_v<V>) Codec<V>::append_members(fields, out);
         },
         request.command);
-    return dump(out);
+    out += '}';
+    return out;
 }
 
 std::string write_response(const HelperResponse& response) {
-    return dump(Codec<HelperResponse>::write(response));
+    std::string out;
+    append_value(response, out);
+    return out;
 }
 
 // Works in two steps: find the command, then read the whole request again with that command's
